Path texts handled with the Windows path style recognise only the backslash as a separator, although Windows users also type forward slashes. "C:/work/chip.gds" is split in the wrong place, and a dot in a folder such as "C:/run.2/chip" counts as an extension. With that style, please accept either separator when splitting, joining and finding extensions. A joined path should continue with the last separator its directory already uses, and with the backslash if it has none. A bare network name such as "//host" or "\\host" should keep both leading separators in its directory part. Results for native paths must stay as they are.

PathStyle carries one separator character, and the present lines compare against exactly that character. With kWindowsPathStyle it is the backslash, so a forward slash is an ordinary character of the name. Windows itself accepts both, and the comment on PathStyle says the second style exists so that names from Windows users behave the way they expect. That expectation fails as soon as somebody types "C:/work".

Splitting shows the effect first. For "C:/work/chip.gds", NameSearchStart steps over the drive to index 2, finds '/' there instead of a backslash, and returns 2. The rfind in SplitPathName then finds no backslash, so the else branch runs. The directory becomes "C:" and the name becomes "/work/chip.gds", which is no file name at all.

Putting these parts together again makes it worse. AppendPathSeparator treats a bare "C:" as relative to the drive and turns it into "C:." plus a backslash. The rejoined text is therefore "C:.\/work/chip.gds", which is relative to the current directory of the drive. A user who gave an absolute path would get a different place.

The extension search has the same cause and a quieter result. For "C:/run.2/chip", ExtensionDot finds no separator, sets nameStart to 0 and returns the dot at index 6. ChangeExtension relies on that index, so asking for ".gds" yields "C:/run.gds" and the name "chip" is lost. This matters because output_proposal.cpp passes a style to ChangeExtension when it proposes an output name.

I could convert every '/' to a backslash on entry and leave the comparisons alone. That would rewrite text which the user typed, and the functions return pieces of their input, so the change would show up in every result. Recognising both characters while searching leaves the text as it came. It also needs no second field in PathStyle, whose two existing constants can stay as they are.

The rule therefore hangs on the style's own separator: if it is the backslash, '/' counts too. The reverse must not hold, because a backslash is a legal character in a native file name. With kNativePathStyle the separator is '/', so the new test accepts exactly the character that the present comparisons accept. I prefer this to testing drivePrefixes, since that field answers a different question.

One small predicate, IsSeparator, answers the question for a character, and LastSeparator scans backwards with it and returns npos when nothing matches. That is the same contract as rfind, so the conditions in ExtensionDot and SplitPathName can keep their form. Mixed texts need no special treatment: in "C:\work/chip.gds" the last separator of either kind is the slash before "chip.gds", and the split happens there.

With these in place, "C:/work/chip.gds" gives a start of 3 and a last separator at index 7. The parts are "C:/work" and "chip.gds". For "C:/run.2/chip" the last separator is at index 8, so nameStart is 9, the dot at index 6 lies before it, and ExtensionDot returns npos. ChangeExtension then keeps the whole path and produces "C:/run.2/chip.gds".

Joining needs a decision about which separator to add. Always adding the backslash, as today, would turn "C:/work" into "C:/work\", which Windows accepts but which looks careless in a proposed name. I take the last separator that the directory already contains and fall back to style.separator when it contains none. So "C:/work" continues with '/', while "C:\work" and "work" continue with the backslash as they do now.

The early return in AppendPathSeparator has to follow the same rule. At present "C:/" does not end in the style's separator, so it would receive a backslash after the slash. With IsSeparator it is recognised as complete and returned unchanged. A bare "C:" contains no separator, so it still becomes "C:." plus a backslash, and its meaning relative to the drive is preserved.

Network names need care, because accepting '/' would otherwise introduce a loss. Today "//host" under the Windows style gives an empty directory and the whole text as the name, which joins back correctly. If only one leading slash counted as the root, the result would be "/" and "host", and joining would give "/host". The backslash form already has this fault: "\\host" splits into a single backslash and "host".

I therefore let a leading pair of separators count as a root of length 2 in the backslash style. "//host" then gives "//" and "host", and AppendPathSeparator leaves "//" alone because it ends in a separator. A longer text such as "\\host\share" still splits at its last backslash, which lies beyond index 2, so its result is the same as before. I do not treat the share itself as part of the root, because that would change splits that already rejoin properly.

For native callers nothing changes. The network prefix requires the backslash style, IsSeparator reduces to the old comparison, and any separator found in a native directory is '/', the same one that is appended today. Most callers, for example job_file.cpp and frame_title.cpp, use the default style and so take this path. Code that passes the Windows style may do its own checks for a backslash before or after these calls, which still has to be checked.

Tests should pin the Windows splits of "C:/work/chip.gds", "C:/a", "C:/", "/a" and a mixed path, together with the joined text for each. They should also cover ChangeExtension on "C:/run.2/chip", AppendPathSeparator on "C:/work", "C:/" and "C:", and both spellings of the bare network name. On the native side, a name containing a backslash should stay in one piece, and "//a" should still split into "/" and "a", so that the rule cannot leak into that style.

@@ -5,6 +5,11 @@
  * splits into "/" and "a". ExtensionDot looks only past the last separator, so a dot in a
  * directory name never counts as an extension. SplitExtension and ChangeExtension both rely on
  * that.
+ *
+ * A style whose separator is the backslash also reads '/' as a separator, because Windows takes
+ * either. The functions that follow a PathStyle therefore look for separators through IsSeparator
+ * and LastSeparator only. Nothing is converted: a text keeps the separators it came with, and
+ * AppendPathSeparator continues with the one that the directory used last.
  */
 #include "core/support/paths.h"
 
@@ -16,23 +21,55 @@
 namespace korvex {
 namespace {
 
+// The rule works in one direction only: in a native path a backslash is an ordinary character.
+bool TakesEitherSlash(const PathStyle& style) { return style.separator == '\\'; }
+
+bool IsSeparator(char c, const PathStyle& style) {
+  return c == style.separator || (c == '/' && TakesEitherSlash(style));
+}
+
+// Index of the last separator of either kind, or npos when the text has none.
+std::size_t LastSeparator(std::string_view path, const PathStyle& style) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsSeparator(path[i - 1], style)) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The separator that continues a directory: the last one it uses itself, so that "C:/work" does not
+// end up with mixed separators, or the style's own when it has none.
+char SeparatorToAppend(std::string_view directory, const PathStyle& style) {
+  const std::size_t last = LastSeparator(directory, style);
+  return last == std::string_view::npos ? style.separator : directory[last];
+}
+
 // Any first character is accepted before the colon; only the colon at index 1 is checked.
 bool HasDrive(std::string_view path, const PathStyle& style) {
   return style.drivePrefixes && path.size() >= 2 && path[1] == ':';
 }
 
-// Index where the name part may begin: after a drive prefix and a root separator.
+// Two leading separators introduce a network name, as in "//host/share". A native path has no such
+// form; there "//a" has the same root as "/a".
+bool HasNetworkPrefix(std::string_view path, const PathStyle& style) {
+  return TakesEitherSlash(style) && path.size() >= 2 && IsSeparator(path[0], style) &&
+         IsSeparator(path[1], style);
+}
+
+// Index where the name part may begin: after a network prefix, or after a drive prefix and a root
+// separator.
 std::size_t NameSearchStart(std::string_view path, const PathStyle& style) {
-  // With the Windows style, "C:\a" gives 3 and "C:a" gives 2.
+  // Both separators stay together, since "/host" would no longer name a host.
+  if (HasNetworkPrefix(path, style)) return 2;
+  // With the Windows style, "C:\a" and "C:/a" give 3 and "C:a" gives 2.
   std::size_t start = HasDrive(path, style) ? 2 : 0;
-  if (start < path.size() && path[start] == style.separator) ++start;
+  if (start < path.size() && IsSeparator(path[start], style)) ++start;
   return start;
 }
 
 // A dot before the name start does not count: "dir.d/file" has no extension, and "a.tar.gz" yields
-// the last dot.
+// the last dot. With the Windows style "C:/run.2/chip" has no extension either.
 std::size_t ExtensionDot(std::string_view path, const PathStyle& style) {
-  const std::size_t lastSep = path.rfind(style.separator);
+  const std::size_t lastSep = LastSeparator(path, style);
   const std::size_t nameStart = lastSep == std::string_view::npos ? 0 : lastSep + 1;
   const std::size_t dot = path.rfind('.');
   return dot != std::string_view::npos && dot >= nameStart ? dot : std::string_view::npos;
@@ -55,9 +92,10 @@
   PathParts parts;
   if (path.empty()) return parts;
   const std::size_t start = NameSearchStart(path, style);
-  const std::size_t lastSep = path.rfind(style.separator);
-  // A separator inside the drive or root part is not a split point: "/a" falls to the else branch
-  // and gives "/" and "a".
+  const std::size_t lastSep = LastSeparator(path, style);
+  // A separator inside the drive, network or root part is not a split point: "/a" falls to the else
+  // branch and gives "/" and "a". With the Windows style "C:/a" gives "C:/" and "a", and "//host"
+  // gives "//" and "host".
   if (lastSep != std::string_view::npos && lastSep >= start) {
     parts.directory = path.substr(0, lastSep);
     parts.name = path.substr(lastSep + 1);
@@ -70,12 +108,13 @@
 
 std::string AppendPathSeparator(std::string_view directory, const PathStyle& style) {
   std::string result(directory);
-  // An empty directory stays empty, so JoinPath("", name) gives the bare name.
-  if (result.empty() || result.back() == style.separator) return result;
+  // An empty directory stays empty, so JoinPath("", name) gives the bare name. A directory that ends
+  // in a separator is complete, which with the Windows style includes "C:/".
+  if (result.empty() || IsSeparator(result.back(), style)) return result;
   // "C:" with name "x" becomes "C:.\x", which keeps the name relative to the drive rather than
   // placing it at the drive's root.
   if (style.drivePrefixes && result.size() == 2 && result[1] == ':') result += '.';
-  result += style.separator;
+  result += SeparatorToAppend(directory, style);
   return result;
 }
 
